If the user copies something while a synthetic paste is still under way, putting the previous clipboard text back overwrites that copy, and it is lost without any notice. A paste can take a while, because it waits for held keys. When the clipboard is found to hold something other than what the paste put there, leave it alone. Otherwise the previous text should return as it does today.

At its end, put_and_paste checks only whether there is a previous text, and if so it calls write_text(*previous). It never asks whether the clipboard still holds the content that the paste put there. An inject_text call blocks for about 400 ms, and longer while keys are held; during a dictation that wait has no fixed limit. A copy made with the mouse in that time is newer than the previous text, yet the restore replaces it.

The Pasteboard interface already has change_count(), which moves on anyone's write, including ours. I therefore read it right after our own clipboard write succeeds and compare it just before restoring. If the count is the same, nobody has written since, and the previous text goes back without another read. The count alone is not enough when it differs, though. A clipboard manager may take over the same content, and a backend that learns of changes through events probably counts our own write late. In both cases skipping the restore would leave the pasted text behind as the user's clipboard. So when the count has moved, I also read the clipboard and compare it with the content. Always comparing the content would work too, but it would mean reading an image back on every image paste that has a previous text to restore.

Suppose the clipboard holds "alpha", the paste puts "hello" there, and the user copies "beta" before the restore. Today the clipboard ends as "alpha". With the check, the count differs, the read gives "beta" instead of "hello", and "beta" stays. If a clipboard manager takes over "hello" instead, the count also differs, but the text matches, so "alpha" comes back as it does now.

The comparison follows the kind of content. For a text, a clipboard without text, such as one holding a newly copied image, counts as replaced. For an image, the width, height and pixels must all match, so a different image or a copied text counts as replaced as well. A failed read says nothing about who wrote last, so I keep today's behaviour there and restore. If there is no previous text, nothing is written back to the clipboard, and I do not read it again. The selection has no change count in this interface, and its restore stays unconditional. The check also does not influence what the chord inserts; it only decides what remains on the clipboard afterwards.

A test should have the fake key chord write "beta" to the pasteboard and expect "beta" at the end, for both a text paste and an image paste. Another should rewrite the pasted text itself from the chord, so that the count moves while the content stays, and expect the previous text back. A third should make the read fail after the count has moved and expect the restore. The comment above put_and_paste says that it restores both, so it has to mention the exception.

@@ -110,7 +110,22 @@
     return std::visit([](const auto& value) { return platform::SelectionContent(value); }, content);
 }
 
-// Keeps the previous text and selection, puts the content in both, pastes and restores both.
+// Whether the clipboard still holds the content although its change count moved, as it does when
+// a clipboard manager takes the content over. A clipboard that cannot be read counts as holding it.
+bool still_holds(platform::Pasteboard& pasteboard, const Content& content)
+{
+    if (const auto* text = std::get_if<std::string>(&content)) {
+        const auto found = pasteboard.read_text();
+        return !found || (*found && (*found)->text == *text);
+    }
+    const auto& image = std::get<platform::Image>(content);
+    const auto found = pasteboard.read_image();
+    return !found || (*found && (*found)->width == image.width && (*found)->height == image.height &&
+                      (*found)->rgba == image.rgba);
+}
+
+// Keeps the previous text and selection, puts the content in both, pastes and restores both; but
+// a clipboard that was given something else meanwhile keeps that.
 void put_and_paste(const platform::AppHandle& app, std::string_view put_failure, const Content& content,
                    const Recording& recording)
 {
@@ -126,6 +141,7 @@
         log_failure(util::str_cat(put_failure, written.error()));
         return;
     }
+    const std::uint64_t put_count = pasteboard.change_count();
     // Without it a terminal would paste the user's selection; the clipboard paste still works.
     if (auto written = pasteboard.write_selection(as_selection(content)); !written)
         log_failure(util::str_cat("selection set failed: ", written.error()));
@@ -137,7 +153,8 @@
         const std::string_view what = std::holds_alternative<std::string>(content) ? "text" : "image";
         log_failure(util::str_cat("paste keystroke failed: ", posted.error(), "; the ", what, " is in the history"));
     }
-    if (previous)
+    // What the user copied since the content was put there is newer than the previous text: it stays.
+    if (previous && (pasteboard.change_count() == put_count || still_holds(pasteboard, content)))
         (void)pasteboard.write_text(*previous);
     (void)pasteboard.write_selection(selected);
 }
